The scene dump says nothing about a text entry field's own state. A play script that types into one cannot check what it holds. Objects with such a field should also show its text, caret, character limit if set, focus and whether it accepts input. Other objects' lines stay the same.

For each object, dumpScene adds optional keys at the end of its line: a colour, then interactable if there is a Button, then pitch if there is an AudioSource. After that the line is written out. No step there asks for an InputField, although that component keeps its own text, caret, focus and interactable flag. The text on screen is a Text component reached through textView, which may sit on another object, so it is at best an indirect way to learn what was typed, and it probably says nothing of the caret or the focus.

I want the field's state grouped under one key, input, instead of spread over the object's line. A Button already writes interactable at the top level, and an InputField has a flag of the same name. If an object had both components, a flat layout would let one value overwrite the other. A nested object avoids that clash and leaves the existing keys with their present meaning. It has to be an ordered_json, because plain json would sort its fields by name. The key goes after pitch, so whatever precedes it keeps its order, and an object without an InputField gives the same line as before.

Take a focused, interactable field that holds abc, with the caret at the end and no limit. Today its object's line carries nothing from the field. With the change the line ends with "input":{"text":"abc","caret":3,"focused":true,"interactable":true}. If the field holds é with a limit of 10, the caret is 1 although the text takes two bytes in UTF-8, because InputField counts both numbers in code points. "characterLimit":10 then follows the caret. A limit of 0 means none, so I leave the key out in that case; a printed 0 could be read as a field that takes no characters.

The text needs no special care. It passes through the same dump call with the replace handler, so invalid UTF-8 does not throw, and a line break in a multi-line entry is escaped, which keeps one object on one line. A test should pin down the nested values for a field with a limit and for one without, the order of the keys, and that an object with both a Button and an InputField reports the two interactable flags separately. It should also check that an object without a field has no input key.

@@ -34,6 +34,19 @@
 }
 
 nlohmann::json colour(const Color& c) { return {number(c.r), number(c.g), number(c.b), number(c.a)}; }
+
+// What a text entry holds itself; the Text that shows it may belong to another object.
+nlohmann::ordered_json inputState(const InputField& field) {
+    nlohmann::ordered_json j;
+    j["text"] = field.text;
+    // The caret and the limit count code points, not bytes.
+    j["caret"] = field.caret();
+    // A limit of 0 means none, so it is left out.
+    if (field.characterLimit > 0) j["characterLimit"] = field.characterLimit;
+    j["focused"] = field.focused();
+    j["interactable"] = field.interactable;
+    return j;
+}
 
 }  // namespace
 
@@ -92,6 +105,8 @@
             j["colour"] = colour(shape->color);
         if (const Button* button = o.get<Button>()) j["interactable"] = button->interactable;
         if (const AudioSource* source = o.get<AudioSource>()) j["pitch"] = number(source->pitch);
+        // Nested, since a text entry has an interactable flag of its own next to a button's.
+        if (const InputField* field = o.get<InputField>()) j["input"] = inputState(*field);
         out += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         out += '\n';
     }
